The table of runs whose outputs cannot or must not be written makes the first of the two images fail and lets the second succeed, so a failure on the last image, or on both, goes unchecked. A run could lose its final image and still exit with 0, or miscount when nothing is saved. Cover a last image, and both images, blocked by a directory, a link to a full device or a full disk, with a failing raw output and with --recover too. Also check that the last image replaces neither the raw output nor the recording.

The table in `obstacle_cases` plays a recording of two blocks, ONE and TWO, and puts something in the way of an output. In its rows the obstacle to an image always sits at `file1`, the name of the first image. The expected console text is therefore `first_failed`, which is `block1 + failed1 + block2 + written2`, or a variant of it. That proves that decoding goes on after a failure, but it says nothing about a failure with no further image behind it.

The position matters because the last image is where a run can most easily lose track of its result. A program that noted a failed image only when it started the next block would pass these rows. The same is true of a program that handled the first failure correctly and forgot to clean up after a second one. I have no sign that the program does either. The point is that the table cannot tell.

Take a directory standing at the second image's name. Under the present lines no row sets that up. With the new row the standard error must be `block1 + written1 + block2 + failed2`, the summary must count 1 file, the exit code must be 1, and the one file made must be `file1` holding `one`. With directories at both names the text becomes `block1 + failed1 + block2 + failed2`, the summary counts 0 files, and `made` is empty.

These expectations follow from behaviour that the table already pins down. The message for a failed image is the `failed1` pattern with the other file name, and the message for a written one is the `written2` pattern. Whether an image fails depends on what occupies its own name, so swapping the roles of the two blocks should swap their two messages and nothing else. I add `written1` and `failed2` beside their counterparts so that each message is spelled once per image.

The rows with a link to a full device need one more thing, because the failed image takes the link away with it. At present this is recorded after the table by assigning `cases[1].removed`, which depends on the row's index. Two more link rows would mean two more indices to keep right. I would rather let the helper `with` take the removed entries as a last argument that is empty by default. Each link row then states its own removal, and the rows that remove nothing do not have to mention it.

I considered generating the rows in a loop over which image fails. It would be shorter, but a reader would have to work out the expected text for each combination, and the existing table favours one explicit row per run. Named strings such as `second_failed` and `both_failed` keep the rows readable without hiding what they expect.

The raw output needs two kinds of row. When it goes to /dev/full, its error comes after the text of the images, so the new rows append `Error writing /dev/full.` to `second_failed` and to `both_failed`. When `-o` names `file2`, the image TWO must be refused and the raw output must survive whole. The recording is the same as in the row that uses `file1`, so the fingerprint must be the same too. I give that fingerprint the name `raw` and use it in both rows, so the hash is written in one place.

With `--recover` the block lines differ by the sync delay of 2 frames passed in the placement. The present row builds both blocks' lines in place. Three rows need them now, so I name them `recovered1` and `recovered2` and combine them with the same written and failed messages. The arguments to `good_block_lines` stay as they are, so the existing row still expects the same text.

A full disk is a separate mechanism, since there a write fails part of the way through an image. The present case plays the big image B, with 1100 bytes of data, before ONE, and it also expects the record to fail. I add the reverse order: ONE is written and stays, then B fails at the placement `second`. That placement fits because it counts the frames of `one_payload`, which is again what comes first. A further case plays B twice, at the start and at `after`, and expects two errors and no file. Both images are called B, but their start times differ, so their file names do too.

I leave `--report` out of the two new full disk cases. The record's own failure is already checked, and whether a record crosses the limit depends on its size, which has nothing to do with the order of the images. Without it, the image is the only output that can fail, so a wrong exit code points straight at the image.

The recording can also bear the second image's name. I set this up as the existing case does, by overriding `given` and `args`, this time with `file2`. Here ONE is written first, and TWO must then be refused without harming the input that is being decoded. Since `file2` is not among the files made, the check also requires the recording to be exactly as given at the end.

The runner builds a test's name from its row number and its label. The nine new rows in the table therefore move the cases appended after it to higher numbers, and the two new full disk cases move the later ones further. Anyone who filters on a row number has to adjust it, while the labels of the existing cases stay as they are. I prefer this to putting the new rows at the very end, because they belong beside the ones they complement.

No present expectation is loosened: the first link row still requires `file1` to be gone, now through the argument of `with`, and the rewritten rows compare the same text and bytes. The opening comment of the file should also say that a failed image may be any of them and that the other images stay, since the table now checks this. The program itself needs no change for any of it, and each new case should pass as soon as it is built. If one does not, it has found a real dependence on the order of the images.

@@ -1,8 +1,8 @@
 // The image's file name: the block's start time, then the name the tape chose,
 // never a path and any byte kept; names too long are refused. Images and the
-// raw output meeting files they must not or cannot replace: a failed image is
-// reported, removed and not counted, decoding goes on, and the run ends with
-// exit code 1 after the summary.
+// raw output meeting files they must not or cannot replace: a failed image,
+// whichever it is, is reported, removed and not counted, decoding goes on, the
+// other images stay, and the run ends with exit code 1 after the summary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,32 +74,54 @@
     const std::string file2 = start_time(second, "TWO") + "_TWO.htp";
     const std::string block1 = good_block_lines(Placement{}, "ONE", 0x0100, "first");
     const std::string block2 = good_block_lines(second, "TWO", 0x0200, "second");
+    const std::string written1 = "  File written: " + file1 + "\n\n";
     const std::string written2 = "  File written: " + file2 + "\n\n";
     const std::string failed1 = "Error writing " + file1 + ".\n";
+    const std::string failed2 = "Error writing " + file2 + ".\n";
     const std::string report = expected_header_report(1, 44100, 8, 36, wav.size() - 44);
 
     // Each case starts from in.wav alone, plus the obstacle given.
     const auto with = [&](const char* name, std::vector<GivenEntry> obstacle,
                           std::vector<std::string> options, unsigned files, std::string err,
-                          std::vector<std::pair<std::string, std::string>> made) {
+                          std::vector<std::pair<std::string, std::string>> made,
+                          std::vector<std::string> removed = {}) {
         RunCase c = on_wav(name, wav, std::move(options), 1, report + summary(files),
                            std::move(err), std::move(made));
         c.given.insert(c.given.end(), obstacle.begin(), obstacle.end());
+        c.removed = std::move(removed);  // the partial image goes, link and all
         return c;
     };
     const std::string first_failed = block1 + failed1 + block2 + written2;
+    const std::string second_failed = block1 + written1 + block2 + failed2;
+    const std::string both_failed = block1 + failed1 + block2 + failed2;
+    // The same blocks as --recover reports them.
+    const std::string recovered1 = good_block_lines({44, 1, 0, 2}, "ONE", 0x0100, "first");
+    const std::string recovered2 =
+        good_block_lines({44, 1, second.frames_before, 2}, "TWO", 0x0200, "second");
+    // The fingerprint of the raw output of `wav`, whichever image fails.
+    const std::string raw = "fnv1a64:82f792c1d850e5ee " + std::to_string(wav.size() - 43);
     const GivenEntry folder{file1, "", GivenEntry::kDirectory};
+    const GivenEntry folder2{file2, "", GivenEntry::kDirectory};
     // clang-format off
     std::vector<RunCase> cases = {
         with("image name taken by a directory", {folder}, {}, 1, first_failed, {{file2, two}}),
-        with("image name is a link to a full device", {{file1, "/dev/full", GivenEntry::kSymlink}}, {}, 1, first_failed, {{file2, two}}),
-        with("raw output to a full device", {}, {"-o", "/dev/full"}, 2, block1 + "  File written: " + file1 + "\n\n" + block2 + written2 + "Error writing /dev/full.\n", {{file1, one}, {file2, two}}),
+        with("image name is a link to a full device", {{file1, "/dev/full", GivenEntry::kSymlink}}, {}, 1, first_failed, {{file2, two}}, {file1}),
+        with("raw output to a full device", {}, {"-o", "/dev/full"}, 2, block1 + written1 + block2 + written2 + "Error writing /dev/full.\n", {{file1, one}, {file2, two}}),
         with("raw output and an image both fail", {folder}, {"-o", "/dev/full"}, 1, first_failed + "Error writing /dev/full.\n", {{file2, two}}),
-        with("an image never replaces the raw output", {}, {"-o", file1}, 1, first_failed, {{file1, "fnv1a64:82f792c1d850e5ee " + std::to_string(wav.size() - 43)}, {file2, two}}),
-        with("--recover: image name taken by a directory", {folder}, {"--recover"}, 1, good_block_lines({44, 1, 0, 2}, "ONE", 0x0100, "first") + failed1 + good_block_lines({44, 1, second.frames_before, 2}, "TWO", 0x0200, "second") + written2, {{file2, two}}),
+        with("an image never replaces the raw output", {}, {"-o", file1}, 1, first_failed, {{file1, raw}, {file2, two}}),
+        with("--recover: image name taken by a directory", {folder}, {"--recover"}, 1, recovered1 + failed1 + recovered2 + written2, {{file2, two}}),
+        // The last image fails, with no block after it, or both do and no image is left.
+        with("last image name taken by a directory", {folder2}, {}, 1, second_failed, {{file1, one}}),
+        with("last image name is a link to a full device", {{file2, "/dev/full", GivenEntry::kSymlink}}, {}, 1, second_failed, {{file1, one}}, {file2}),
+        with("both image names taken by directories", {folder, folder2}, {}, 0, both_failed, {}),
+        with("both image names are links to a full device", {{file1, "/dev/full", GivenEntry::kSymlink}, {file2, "/dev/full", GivenEntry::kSymlink}}, {}, 0, both_failed, {}, {file1, file2}),
+        with("raw output and the last image both fail", {folder2}, {"-o", "/dev/full"}, 1, second_failed + "Error writing /dev/full.\n", {{file1, one}}),
+        with("raw output and both images fail", {folder, folder2}, {"-o", "/dev/full"}, 0, both_failed + "Error writing /dev/full.\n", {}),
+        with("the last image never replaces the raw output", {}, {"-o", file2}, 1, second_failed, {{file1, one}, {file2, raw}}),
+        with("--recover: last image name taken by a directory", {folder2}, {"--recover"}, 1, recovered1 + written1 + recovered2 + failed2, {{file1, one}}),
+        with("--recover: both image names taken by directories", {folder, folder2}, {"--recover"}, 0, recovered1 + failed1 + recovered2 + failed2, {}),
     };
     // clang-format on
-    cases[1].removed = {file1};  // the partial image goes, link and all
     // An image of over a KiB on a full disk fails, and its temporary file goes too; so does
     // the record's.
     const std::string big = std::string(1100, 'b'),
@@ -115,6 +137,23 @@
                                "  File written: " + file + "\n\nError writing r.json.\n",
                            {{file, one}}));
     cases.back().full_disk = true;
+    // With the small image first, it stays and the big one after it fails.
+    const std::string late = make_wav({}, one_payload + big_wav);
+    cases.push_back(on_wav("a full disk at the last image", late, {}, 1,
+                           expected_header_report(1, 44100, 8, 36, late.size() - 44) + summary(1),
+                           block1 + written1 + good_block_lines(second, "B", 1, big) +
+                               "Error writing " + start_time(second, "B") + "_B.htp.\n",
+                           {{file1, one}}));
+    cases.back().full_disk = true;
+    // With two big images, no file is left.
+    const std::string both = make_wav({}, big_wav + big_wav);
+    cases.push_back(on_wav("a full disk for both images", both, {}, 1,
+                           expected_header_report(1, 44100, 8, 36, both.size() - 44) + summary(0),
+                           good_block_lines({}, "B", 1, big) + "Error writing " +
+                               start_time({}, "B") + "_B.htp.\n" +
+                               good_block_lines(after, "B", 1, big) + "Error writing " +
+                               start_time(after, "B") + "_B.htp.\n"));
+    cases.back().full_disk = true;
     // The raw output's first buffer fails whole, leaving nothing for the close to fail on.
     const std::string silence = make_wav({}, std::string(kRawOutputBufferBytes * 3 / 2, '\x80'));
     cases.push_back(
@@ -126,6 +165,11 @@
         with("an image never replaces the recording", {}, {}, 1, first_failed, {{file2, two}}));
     cases.back().given = {{file1, wav}};
     cases.back().args = {"-i", file1};
+    // It bears the second image's name: the first is written before the second is refused.
+    cases.push_back(with("the last image never replaces the recording", {}, {}, 1, second_failed,
+                         {{file1, one}}));
+    cases.back().given = {{file2, wav}};
+    cases.back().args = {"-i", file2};
     return cases;
 }
 
